In the contractor search for bank statement lines, choosing a contractor whose stored account is already the account of the bank line still brings up the warning about changing the bank account. The same number may only be written with other spacing, hyphens or a leading PL. Such a choice should be accepted straight away, so that the warning appears when the account would really change.

Once `Choose` finds a stored account that is not blank, it builds the "Czy chcesz zmienić obecny zapis ?" text and shows the warning. It never compares `account` with `c.PartnerBankAccount`, although it prints both in the message. When the two are the same account, the operator is asked to approve a change that changes nothing. That also weakens the warning for the cases where a different account really is about to replace the stored one.

A plain string comparison would cover too little. A person may type an account into the register with spaces or hyphens, while a bank statement probably carries it as an unbroken number, with or without the country code. I therefore compare reduced forms: `BareAccount` drops blanks and hyphens, turns ASCII letters into capitals and leaves out a leading PL. Other country codes stay, because they belong to the number and leaving them out could make two different accounts look equal.

Take a stored "PL12 3456" and a bank line with "123456". Under the present lines the warning appears with "Obecnie jest : PL12 3456" and "Po zmianie   : 123456". Under the new lines both reduce to "123456", so the choice is confirmed and the dialog is accepted with no question. With "12 3457" stored instead, the reduced forms differ and the warning appears as it does now. An account made only of hyphens reduces to an empty string, as does an empty bank line account. `SameAccount` therefore returns false for an empty reduced form, and two missing numbers never count as a match.

For a match I call `accept()`, so the dialog closes as soon as the row is chosen. The alternative is to do what the branch just above does: it puts the focus on `ZapiszBtn` and returns, which leaves the dialog open. I prefer closing, because a matching account already supports the choice and a second step would only replace one needless confirmation with another. `ZapiszClick` copes with this, since it calls `accept()` only while `closed_` is false. Its comment names an agreed replacement as the one case in which `Choose` has already closed the dialog, so it has to mention the match too. Callers still get their answer through `DialogConfirmed` and `CurrentContractorSymbol`. Whoever reads them probably writes the bank line's account into the contractor's row, so the stored spelling may then change without a question. I accept that because the account itself is the same, but that code is worth checking.

A test should choose a contractor whose stored account differs from the line's only in spacing and the PL prefix. It should expect no message, `DialogConfirmed` true and the dialog closed, both through `Choose` and through `ZapiszClick`. A second case should change one digit and expect the warning. A third should pair a stored "-" with an empty `PartnerBankAccount` and expect the warning as well.

@@ -57,6 +57,25 @@
 // Polish letters to survive.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// An account number without its layout: blanks and hyphens dropped, letters as capitals, and the
+// leading country code PL left out, since the same account is written with it and without it.
+// "PL12 3456" and "12-3456" both give "123456". Other country codes stay part of the number.
+std::string BareAccount(const std::string& account) {
+    std::string bare;
+    for (const char ch : account) {
+        if (ch == ' ' || ch == '-') continue;
+        bare += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    if (bare.compare(0, 2, "PL") == 0) bare.erase(0, 2);
+    return bare;
+}
+
+// Whether two texts write the same account. Texts that hold no number are never the same account.
+bool SameAccount(const std::string& a, const std::string& b) {
+    const std::string bare = BareAccount(a);
+    return !bare.empty() && bare == BareAccount(b);
+}
 }  // namespace
 
 // --- The register --------------------------------------------------------------------
@@ -465,6 +484,14 @@
         ZapiszBtn->setFocus();
         return;
     }
+    // The contractor already holds the bank line's account, perhaps written another way. No other
+    // account would take its place, so there is nothing to ask, and the dialog closes as it does
+    // after an agreed replacement.
+    if (SameAccount(account, c.PartnerBankAccount)) {
+        c.DialogConfirmed = true;
+        accept();
+        return;
+    }
     const std::string text = "Wybrany kontrahent : \r" + ds.FieldByName("SYMBOLKL").AsString() + "\r" +
                              "ma już zapisany rachunek bankowy. " + "\r\r" + "Czy chcesz zmienić obecny zapis ?" +
                              "\r\r" + "Obecnie jest : " + account + "\r" + "Po zmianie   : " + c.PartnerBankAccount;
@@ -483,8 +510,9 @@
 
 void TOFirmySzuk::ZapiszClick() {
     Choose();
-    // Choose has already closed the dialog if the user agreed to replace an account. closed_ tells
-    // that case from a contractor without an account, which is closed here.
+    // Choose has already closed the dialog if the user agreed to replace an account or if the
+    // contractor already held the bank line's account. closed_ tells those cases from a contractor
+    // without an account, which is closed here.
     if (Ctx().DialogConfirmed && !closed_) accept();
 }
 
